When a sliced drawing does not match the single-call drawing, the stroke and fill tests report just the seed, and the test with a clipped or scaled painter reports just the failed expression. Neither says where the images differ. A seam fault and a curve that is wrong throughout therefore look the same until someone dumps the images by hand. A failed image comparison should state how many pixels differ, by how much at most, and which columns and rows they span. The seed should stay in the message, the comparisons must remain exact, and the description itself should be tested.

The stroke and fill tests both end their loop with a `QVERIFY2` on `sliced == whole`, whose message is built from `"seed %1"`. The test with a prepared painter ends with a bare `QVERIFY(sliced == whole)`, so it has no message of its own. The comparison is as strict as it can be, because `QImage` equality fails on a single channel that is off by one. What is weak is what a developer learns when it fails.

For drawing in column slices, the position of a wrong pixel is the most useful clue. If the differing pixels sit in two or three neighbouring columns, the suspect is the boundary between two slices. If they span most of the plot, the suspect is probably the choice between slicing and drawing whole, or the fill rule. If the largest difference is 1, that suggests rounding in the coverage, whereas a difference of 80 suggests a pixel that is blended twice or not at all. None of this can be read from a seed number.

I therefore want a small function, `difference`, that takes the two images and returns one line of text. It counts the differing pixels, keeps the largest difference in any channel, and grows a `QRect` around the differing positions. The rectangle gives the column range and the row range with no separate minimum and maximum variables, since uniting a null `QRect` with a one-pixel rectangle yields that pixel's rectangle.

Saving both images to disk on failure would be an alternative, but it needs a directory, file names per row and seed, and some way to switch it on. It also leaves the developer to find a difference of one channel step by eye in a noisy picture. Listing every differing pixel would flood the log when a whole curve is wrong. A count, a maximum and a range stay short in both situations and still separate them.

The check expression should stay `sliced == whole`. I could test whether the returned text is empty instead, but then the strictness of the tests would rest on my loop being right. With the equality kept, a mistake in `difference` can spoil a message but cannot let a wrong drawing pass. In the last test `QVERIFY` becomes `QVERIFY2` with the same condition, so that check is just as strict as before.

One detail of `QVERIFY2` matters here: depending on the Qt version, the message argument may be evaluated even when the condition holds. The stroke and fill tests compare once per seed, so scanning every pixel through `pixel()` for each passing comparison would be wasted work. `difference` therefore starts with its own equality test and returns an empty string for equal images. A passing comparison then costs at most one more `QImage` comparison, and the slow loop runs just when there is something to describe.

As an example, suppose the images for seed 3 differ in two pixels. At column 256, row 40, the sliced image has green 101 where the other has 100, and at column 258, row 35, it has red 97 where the other has 100. The present stroke and fill checks give the message "seed 3". With the description added, the message reads "seed 3: differing pixels: 2, by up to 3, in columns 256 to 258 and rows 35 to 40". The test with the prepared painter has no seed loop around its check, so it gives the same description without the seed prefix.

The channel comparison walks the four bytes of each `QRgb` by shifting in steps of 8, so alpha is covered along with red, green and blue. The bytes have to be converted to `int` before the subtraction, because `QRgb` is unsigned and 97 minus 100 would otherwise wrap to a huge number. The loop takes its limits from the image passed in, and it assumes both images have the same size. That holds for these comparisons, because both drawings in each one start from the same background.

The description deserves a test of its own, because its text is otherwise produced just when another test fails, and a swapped row and column range would then mislead somebody at the worst moment. The test can use exactly the two pixels from the example on a plain grey image. The pixel with the larger column has the smaller row, so taking the range from the first and last pixel met would give the wrong columns. The larger deviation is a negative one, so a missing absolute value would show as well. The test also pins down that equal images give an empty string.

This new test calls neither slicing function, so it depends on `QImage` and `difference` alone. The other tests keep their conditions, so they pass and fail for the same drawings as they do now, and just the text of a failure changes. The function belongs in the anonymous namespace right after `drawn`, whose results it describes, and no additional include is needed.

@@ -102,6 +102,38 @@
     return pixmap.toImage();
 }
 
+// Says how far and where two drawings of the same size differ, for the message of a failed
+// comparison; empty when they are equal. A fault at a seam between slices shows as a narrow range of
+// columns.
+QString difference(const QImage &sliced, const QImage &whole)
+{
+    // QVERIFY2 may build its message even when the check holds, so equal images return at once.
+    if (sliced == whole)
+        return QString();
+    int count = 0;
+    int largest = 0;   // over all differing pixels and their channels
+    QRect bounds;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb a = sliced.pixel(x, y);
+            const QRgb b = whole.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    return QStringLiteral("differing pixels: %1, by up to %2, in columns %3 to %4 and rows %5 to %6")
+        .arg(count)
+        .arg(largest)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
 // The area between a curve and the 0 dB line, as the chart builds it.
 QVector<QPointF> areaOutline(const QVector<QPointF> &points, bool startOnLine)
 {
@@ -139,6 +171,7 @@
     void clippingIsLeftOff();
     void clippedOrScaledPainterDrawsWhole_data();
     void clippedOrScaledPainterDrawsWhole();
+    void differenceNamesColumnsAndRows();
 };
 
 // Eighteen rows cover every shape with each of three pens; two more try a dash pattern and miter
@@ -178,7 +211,8 @@
             strokeInColumnSlices(painter, points);
         });
         // QImage equality compares every pixel, so even one channel off by one fails the row.
-        QVERIFY2(sliced == whole, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(sliced == whole,
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference(sliced, whole))));
     }
 }
 
@@ -215,7 +249,8 @@
             painter->setBrush(brush);
             fillInColumnSlices(painter, outline);
         });
-        QVERIFY2(sliced == whole, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(sliced == whole,
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference(sliced, whole))));
     }
 }
 
@@ -271,7 +306,23 @@
         // for the scaled one.
         QCOMPARE(painter->hasClipping(), !scaled);
     });
-    QVERIFY(sliced == whole);
+    QVERIFY2(sliced == whole, qPrintable(difference(sliced, whole)));
+}
+
+// The text is otherwise seen only when a comparison fails, so it is checked here on two known pixels.
+void TestColumnSlices::differenceNamesColumnsAndRows()
+{
+    QImage whole(width, height, QImage::Format_RGB32);
+    whole.fill(qRgb(100, 100, 100));
+    QVERIFY(difference(whole, whole).isEmpty());
+
+    // The pixel further right lies higher up, so the ranges cannot come from the first and last
+    // pixel met; the larger deviation is a negative one.
+    QImage sliced = whole;
+    sliced.setPixel(256, 40, qRgb(100, 101, 100));
+    sliced.setPixel(258, 35, qRgb(97, 100, 100));
+    QCOMPARE(difference(sliced, whole),
+             QStringLiteral("differing pixels: 2, by up to 3, in columns 256 to 258 and rows 35 to 40"));
 }
 
 QTEST_MAIN(TestColumnSlices)
